When a picture in the library page tests cannot be written, the failure says only that a condition was false. It gives neither the file nor the reason, and the texture test carries on with a picture that may not exist. Please make these failures say which step failed, on which file and why, and stop the texture test if its picture is missing. A picture that cannot be read back at its own size should count as failed too. Failures in the empty texture rows should name the row, those in the About page test should name the wrapper type, and a missing VST badge should end that test cleanly instead of crashing it.

The weakest spot is `writeUserPicture`. It joins two questions in one check, `out.openedOk() && png.writeImageToStream (image, out)`, inside an `EXPECT_TRUE`. If the build folder is read-only, the stream does not open and the report says that this expression was false where true was expected. Nobody can tell from that whether the open or the encoding failed, and the path is not mentioned.

Two results are also thrown away before that point. `createDirectory()` returns a `juce::Result` with an error message, and `deleteFile()` returns a bool, but the function ignores both. The ignored deletion matters because of what the comment beside it explains: a `FileOutputStream` appends to an existing file. If an old picture cannot be deleted but can still be opened, the new data goes behind the old data and the check still passes.

The function also returns the path after a failure. The texture test then builds its fixture and offers that path to the page as the chosen picture. Any later failure in the same run is hard to judge, because it may come from the page or just from the missing file. A failed precondition should end the test there.

The gallery pictures have the same problem in a milder form. Each one goes through `tervane_test::writePng`, which folds opening and encoding into a single bool in the same way. The failing expression at least contains the picture's name, but not the folder it was meant for or the reason. I know that this helper lives in a shared support header, and I don't want to change its signature for the sake of these tests.

So I put one local function, `writePicture`, in front of both uses. It returns a `testing::AssertionResult`, which fits straight into the existing `EXPECT_TRUE` calls and carries its own text. The alternative is to append `<<` messages at each call, but a bool cannot say which step failed, so such messages could only repeat the file name. A second small function, `writeGalleryPicture`, asks `galleryFile` for the path and hands it on, so the gallery pictures keep the names and the folder they have today.

The steps run in the order in which they can fail: a null image, the folder, the old file, the open, the encoding and the flush. Each has its own wording followed by the full path. Where JUCE keeps a reason, in the `Result` from `createDirectory()` or in the stream's `getStatus()`, that message follows after a colon. For the deletion and the encoding there is only a bool, so there the step and the path have to be enough.

The flush deserves its own check. `FileOutputStream` buffers its data, so the last part of a picture may reach the disk only when the buffer is emptied. On a full disk the encoder can therefore probably return true while the final write fails, and today that write happens in the destructor, where no one looks at the result. Calling `flush()` and then testing `getStatus()` brings that error into the report.

After the stream's block has closed the file, I load the picture with `juce::ImageFileFormat::loadFrom` and compare its bounds with those of the image. This covers what the status cannot show, such as a file that was written without an error but does not decode. An unreadable file gives a null image, whose size is 0 x 0, so the message states both sizes. I compare only the size and not the pixels, because the concern here is a complete, readable file rather than the colour accuracy of the PNG code.

Take the 64 x 64 checkerboard in a writable build folder. Under the present lines the check passes and the path comes back. Under the new lines every step succeeds, the file reads back as 64 x 64, and the test goes on with the same path, so a healthy run ends as before. Now suppose that `user-panel.png` cannot be opened for writing. The present lines report a false condition and continue. The new ones report "could not open" with the full path and the system's reason, and the test ends before the fixture is built.

To stop the test, `writeUserPicture` has to use a fatal assertion, and GoogleTest allows `ASSERT_TRUE` only in functions that return void. That is why the file becomes a reference parameter. A fatal failure in a helper leaves only the helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. I considered returning a `std::optional<juce::File>`, but then every later use of `picture` would have to unwrap it. With the reference, the name of `picture` stays as it is and it is still a plain `juce::File`, though no longer const. `textures` is already constructed by then, so an early return still runs its destructor.

The gallery writes remain non-fatal. A picture that cannot be saved is a failure, but it says nothing about the checks that follow it, such as closing the panel texture or relaying out the preset browser. Ending the test there would hide useful results.

Two loops leave out which pass failed. In the check of the empty texture rows, the two `EXPECT_FALSE` and `EXPECT_TRUE` lines stream the slot, but the button text and file name checks beside them do not, so an unexpected "Close" could belong to any row. I stream the row's label name there, which is easier to read than an index. In the About page test the loop goes through three wrapper types, so I open each pass with a `SCOPED_TRACE` built from `getWrapperTypeDescription`, and every failure in the body then names its wrapper.

The About page test can also crash. For a case with `vstBadge` set, it calls `getVstBadgeComponent()->getBounds()` straight after entering the branch. If the badge is missing, that is a call through a null pointer, and the process dies along with the tests that would have run after it. An `ASSERT_NE` just before that line turns this into an ordinary failure. Returning there is safe as far as lifetimes go: the editor is created from the processor and declared after it, so it is destroyed first.

The existing cases exercise the success path of the new functions, since the user picture and the gallery pictures all pass through them. I don't add a test that provokes a write failure. It would need a folder that refuses writes, and a process running as root would probably write there anyway. What has to hold is that a good run still passes and leaves the same files, and that each failure branch returns before the next step touches the file.

@@ -70,11 +70,64 @@
         std::tuple<bool, bool, bool, bool> savedFlags;
     };
 
-    /** A small picture written under the build folder for the test to choose. */
-    juce::File writeUserPicture()
-    {
-        const auto file = juce::File (TERVANE_BUILD_DIR).getChildFile ("librarypages").getChildFile ("user-panel.png");
-        file.getParentDirectory().createDirectory();
+    /** Writes the image as a PNG in place of any earlier file, then reads it back. A failure names
+        the step that went wrong and the file, with the system's reason where there is one. */
+    testing::AssertionResult writePicture (const juce::Image& image, const juce::File& file)
+    {
+        const auto failure = [&file] (const char* step)
+        {
+            return testing::AssertionFailure() << step << " " << file.getFullPathName();
+        };
+
+        if (! image.isValid())
+            return failure ("there is no image to write to");
+
+        if (const auto made = file.getParentDirectory().createDirectory(); made.failed())
+            return failure ("could not create the folder for") << ": " << made.getErrorMessage();
+
+        // A FileOutputStream opens an existing file at its end and appends. Without this deletion
+        // a second run would add its picture behind the old one.
+        if (! file.deleteFile())
+            return failure ("could not delete the earlier");
+
+        {
+            // The stream lives in its own block so that the file is closed before it is read back.
+            juce::FileOutputStream out (file);
+            if (out.failedToOpen())
+                return failure ("could not open") << ": " << out.getStatus().getErrorMessage();
+
+            juce::PNGImageFormat png;
+            if (! png.writeImageToStream (image, out))
+                return failure ("could not encode the PNG for");
+
+            // The end of the picture may still be in the stream's buffer, so an error such as a
+            // full disk can show here for the first time.
+            out.flush();
+            if (out.getStatus().failed())
+                return failure ("could not finish writing") << ": " << out.getStatus().getErrorMessage();
+        }
+
+        // A file that cannot be decoded gives a null image, whose size is 0 x 0.
+        const auto readBack = juce::ImageFileFormat::loadFrom (file);
+        if (readBack.getBounds() != image.getBounds())
+            return failure ("read back the wrong size from")
+                   << ": " << readBack.getWidth() << " x " << readBack.getHeight()
+                   << " instead of " << image.getWidth() << " x " << image.getHeight();
+
+        return testing::AssertionSuccess();
+    }
+
+    /** Writes a picture into the gallery, with the failure messages of writePicture. */
+    testing::AssertionResult writeGalleryPicture (const juce::Image& image, const juce::String& name)
+    {
+        return writePicture (image, tervane_test::galleryFile (name));
+    }
+
+    /** A small picture written under the build folder for the test to choose. A failure is fatal
+        but leaves only this function, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE. */
+    void writeUserPicture (juce::File& file)
+    {
+        file = juce::File (TERVANE_BUILD_DIR).getChildFile ("librarypages").getChildFile ("user-panel.png");
         juce::Image image (juce::Image::RGB, 64, 64, true);
         {
             // The graphics context lives in its own block so that it is gone, and its drawing
@@ -82,16 +135,7 @@
             juce::Graphics g (image);
             g.fillCheckerBoard (image.getBounds().toFloat(), 8.0f, 8.0f, juce::Colours::darkorange, juce::Colours::darkslateblue);
         }
-        // A FileOutputStream opens an existing file at its end and appends. Without this deletion
-        // a second run would add its picture behind the old one.
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        juce::PNGImageFormat png;
-        // A stream that did not open stops the condition before anything is written. The failure
-        // is recorded but the path is still returned, and the stream closes as the function is
-        // left, so the caller finds a complete file.
-        EXPECT_TRUE (out.openedOk() && png.writeImageToStream (image, out));
-        return file;
+        ASSERT_TRUE (writePicture (image, file));
     }
 
     // Reads a slot's "external" flag and file name as a pair, copied under the settings lock, so a
@@ -126,7 +170,10 @@
     // cleared, and since locals are destroyed in reverse order, it is gone before the user's
     // fields come back.
     const ScopedTextures textures;
-    const auto picture = writeUserPicture();
+    // Without the picture the page would be offered a file that does not exist, and later failures
+    // would say nothing certain about the page. The test ends here in that case.
+    juce::File picture;
+    ASSERT_NO_FATAL_FAILURE (writeUserPicture (picture));
     Fixture f;
     auto& page = f.page();
     showTab (f, themeTab);
@@ -143,8 +190,8 @@
     {
         EXPECT_TRUE (Fixture::placed (browse (slot))) << slot;
         EXPECT_FALSE (Fixture::placed (close (slot))) << slot;
-        EXPECT_EQ (browse (slot).getButtonText(), "Browse ...");
-        EXPECT_EQ (fileName (slot), "");
+        EXPECT_EQ (browse (slot).getButtonText(), "Browse ...") << fileLabels[slot];
+        EXPECT_EQ (fileName (slot), "") << fileLabels[slot];
     }
     EXPECT_TRUE (Fixture::placed (*page.themeEditButton));
     EXPECT_TRUE (Fixture::placed (*page.themeSelectorBox));
@@ -177,7 +224,7 @@
 
     // Taken while the panel and background rows hold a picture and the other two do not, so the
     // gallery shows both forms of a row.
-    EXPECT_TRUE (tervane_test::writePng (snapshot (f), "page-theme.png"));
+    EXPECT_TRUE (writeGalleryPicture (snapshot (f), "page-theme.png"));
 
     // Closing must clear the flag and the file name together, which is why the pair is compared as
     // a whole.
@@ -311,7 +358,7 @@
     // Row 1 is Gamma in the current order; the picture then shows a selected row among unselected
     // ones.
     page.getUpdateTable()->selectRow (1);
-    EXPECT_TRUE (tervane_test::writePng (snapshot (f), "page-update.png"));
+    EXPECT_TRUE (writeGalleryPicture (snapshot (f), "page-update.png"));
 }
 
 TEST (UpdatePage, AFailedCheckLeavesTheOneRowThatLinksToTheWebSite)
@@ -354,6 +401,9 @@
 
     for (const auto& c : cases)
     {
+        // Every failure in this pass then names the wrapper type it belongs to.
+        SCOPED_TRACE (std::string ("wrapper type ") + juce::AudioProcessor::getWrapperTypeDescription (c.wrapper));
+
         // The processor's constructor picks the wrapper type up from this per-thread setting, so
         // it must be set before the processor is made. It is put back right after, or processors
         // created later on this thread would take the same type.
@@ -382,6 +432,9 @@
         const auto logo = page.getLogoComponent()->getBounds();
         if (c.vstBadge)
         {
+            // Fatal, because the next line would otherwise follow a null pointer and take the whole
+            // test process down.
+            ASSERT_NE (page.getVstBadgeComponent(), nullptr) << "the VST badge is missing, so its place cannot be checked";
             const auto badge = page.getVstBadgeComponent()->getBounds();
             EXPECT_TRUE (Fixture::placed (*page.getVstBadgeComponent()));
             EXPECT_EQ (badge.getY(), logo.getY());
@@ -402,7 +455,7 @@
         // overwrite it with a page that has no badge.
         if (c.vstBadge)
         {
-            EXPECT_TRUE (tervane_test::writePng (snapshot (*editor, page.theme), "page-about.png"));
+            EXPECT_TRUE (writeGalleryPicture (snapshot (*editor, page.theme), "page-about.png"));
         }
 
         // The Update page shows the same logo; other pages park it.
@@ -459,7 +512,7 @@
                                                                                                   : button.getX()));
     EXPECT_EQ (browser.getItems().size(), (size_t) page.getNumPresetSelectorItems());
 
-    EXPECT_TRUE (tervane_test::writePng (snapshot (f), "page-presets-browser.png"));
+    EXPECT_TRUE (writeGalleryPicture (snapshot (f), "page-presets-browser.png"));
 
     // A relayout keeps it in place and on top.
     page.updateLayout();
